While someone types into a number field, text with thousands marks is allowed to stand even when no further typing can make it a number. With the picture "@E 9999.99", which has no thousands marks, "12.501" stands although "12,501" is refused. With "@E 999,999,999.99", "1.23,456" and "12345678.901" also stand. The user then learns of the slip only later. Such text should be refused as soon as it is typed. Text that added digits or marks can still turn into a fitting number must keep standing, including a number with one character deleted from its middle. The values and refusal messages read from finished text stay as they are.

numberEntryState decides whether text in a number field may stand while the user is still typing. It calls read and turns the problem it finds into a state. NotANumber gives Invalid, Unclear always gives Intermediate, and TooManyDecimals gives Intermediate only when fromLoneMark is set. The header promises more than this, because it says that anything that can no longer become a number is refused.

The cause is that Unclear is treated as a promise that later keys will help. The comment beside it gives the good case, "1,234" with two decimals, which becomes readable once ".50" follows. However, Unclear also covers text that nothing typed later can rescue, and the switch has no way to tell the two apart. The fromLoneMark flag has the same weakness: it records how the mark was read, but not whether the template has any place for a thousands mark.

Take "12.501" under "@E 9999.99". It has one thousands mark with three digits after it, and three is more than std::max(2, 2), so read reports Unclear and the state is Intermediate. The same slip with the proper decimal mark, "12,501", is TooManyDecimals without fromLoneMark, so it is Invalid. The keypad point and the comma are meant to be interchangeable here, yet only one of them stops a third decimal.

The second example is "1.23,456" under "@E 999,999,999.99". The mark in "1.23" does not stand at a grouping place, so read returns Unclear before it compares the size of the fraction with picture.decimals(). The state is therefore Intermediate, although three decimals are already too many and adding characters cannot reduce them.

The obvious quick fix is to return Invalid whenever appending characters at the end cannot help. I reject it because people also edit in the middle. If someone deletes the "2" from "1.234.567", the field holds "1.34.567" for a moment. No key typed at its end repairs that, but the user is about to type another digit in the gap. The field's validator probably blocks an edit that leads to Invalid, so that rule would make ordinary corrections impossible.

The better question is whether digits and marks added anywhere in the text can still produce a number that fits. If one character is deleted from a grouped number that fits, putting it back is such an addition, so the remaining text keeps standing. Text with too many marks, too many decimals or too many digits fails the question, and those are the cases I want to refuse.

There is no need to search through possible additions, because it is enough to build the smallest number they can lead to. I walk the whole part from right to left, as ungrouped does. At each mark I take the nearest grouping place that is beyond the previous one and not below the digits gathered so far, and I pad with zeros up to that place. If no place is left, the text is hopeless. This relies on groupingPlaces returning its smallest place first, which it does because it walks the template from the right, so I state that order in its comment.

The decimal mark needs care as well. Deleting the comma from "123.456.789,50" leaves "123.456.78950". If I treated all those digits as whole digits, the text would look too long and the deletion would be refused. So when no decimal mark has been typed, I let the last digits after the final thousands mark be the decimals, up to picture.decimals() of them. That also gives the smallest possible whole part, so it is the most lenient choice.

To do this I need the whole part as it was typed, which Reading does not keep today. I add marked, the whole part with its thousands marks, and decimalTyped, which says whether the decimal mark itself was present. If it was not, marked holds everything after the sign. The fromLoneMark flag then has no purpose, since the new check answers its question from the template, and I remove it together with the comment that mentions it.

With the new lines, "12.501" under "@E 9999.99" gives the fraction "01" and the whole part "12.5". The template has no grouping place, so the state is Invalid, the same as for "12,501". For "1.23,456" the typed fraction "456" has three digits against two decimals, so that is Invalid too. For "12345678.901" under the nine-digit picture, the whole part "12345678.9" fills up to "12345678009", which has eleven digits and does not fit.

The text that must survive does so. "1.34.567" gives the fraction "67" and the whole part "1.34.5", which fills up to "1034005" and fits, so it stays Intermediate. "1.234" under the same picture fills up to "1002" with the fraction "34" and also stays Intermediate. With the picture "999,999", the text "12,5" fills up to "12005" and stays on its way, whereas under a template "9999" it is now refused.

I leave readable text alone. When read finds no problem, the value is still judged by numberFits as it stands, so "1234567890" under the money picture remains Invalid even though a comma typed inside it would make it fit. The existing expectation asks for exactly that. A lone sign and a row of asterisks also keep their Intermediate state. The size check of the filled-up number goes through valueOf and numberFits as well, so a minus sign counts towards the width there in the same way.

readTypedNumber keeps its values and its messages, because none of the problems that read reports change. What a user notices is that the field refuses some keys or pasted text at once, where the refusal message would probably have appeared later. That matches how a surplus decimal after the real decimal mark is already handled.

Tests should pin down both sides of the boundary. On the refused side I would use "12.501" without grouping, "1.23,456", "12345678.901", and three thousands marks in a template that has two. On the standing side I would use "1.34.567", "123.456.78950" and "1.234." under the money picture, as well as "12,5" under "999,999". A useful general check is to take "123.456.789,50", delete each character in turn, and expect that no result is Invalid.

@@ -3,7 +3,8 @@
  * parse. A lone thousands mark may stand for the decimal mark, and thousands marks pass only where
  * the template groups digits. read splits the text into a Reading and names its Problem.
  * readTypedNumber turns that into a value or a refusal message, and numberEntryState into the
- * state of text still being typed. Both judge size with pictures::numberFits.
+ * state of text still being typed. Both judge size with pictures::numberFits. Typed text that read
+ * cannot settle may stand only while canStillBecomeNumber finds a number that fits in its reach.
  */
 #include "ui/fields/typed_number.h"
 
@@ -21,18 +22,20 @@
 
 struct Reading {
     bool negative = false;
-    QString whole;     // digits only
-    QString fraction;  // digits only
-    // The decimal mark was read from a lone thousands mark, so the keys
-    // still to come may show it was meant as a thousands mark after all.
-    bool fromLoneMark = false;
+    // The whole part as typed, with its thousands marks. Without a typed
+    // decimal mark it is everything after the sign, even when a lone
+    // thousands mark was read as the decimal mark.
+    QString marked;
+    bool decimalTyped = false;  // the decimal mark itself was typed
+    QString whole;              // digits only
+    QString fraction;           // digits only
     Problem problem = Problem::None;
 };
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Where the template groups whole digits: the count of digits to the right
-// of each of its ',' before the decimal point.
+// of each of its ',' before the decimal point, the smallest count first.
 QList<int> groupingPlaces(const pictures::Picture& picture) {
     // For "999,999,999.99" the marks have 3 and 6 digits to their right, giving [3, 6].
     const qsizetype point = picture.pattern.indexOf(QLatin1Char('.'));
@@ -68,6 +71,32 @@
     return digits;
 }
 
+// The digits of the smallest whole number that digits added to the text can
+// make of it; nothing when the template has too few grouping places left for
+// the marks.
+std::optional<QString> filledUp(const QString& whole, const pictures::Picture& picture) {
+    // Right to left, each mark moves to the nearest grouping place that is beyond the previous
+    // mark and holds the digits gathered so far; zeros fill the gap. With [3, 6], "1.34.5" gives
+    // "1034005", while a third mark finds no place.
+    const QChar mark = picture.thousandsMark();
+    const QList<int> places = groupingPlaces(picture);
+    QString digits;
+    int lastPlace = 0;
+    for (qsizetype i = whole.size() - 1; i >= 0; --i) {
+        if (whole[i] != mark) {
+            digits.prepend(whole[i]);
+            continue;
+        }
+        const auto place = std::find_if(places.begin(), places.end(), [&](int candidate) {
+            return candidate > lastPlace && candidate >= digits.size();
+        });
+        if (place == places.end()) return std::nullopt;
+        digits = digits.rightJustified(*place, QLatin1Char('0'));
+        lastPlace = *place;
+    }
+    return digits;
+}
+
 Reading read(const QString& typed, const pictures::Picture& picture) {
     const QChar decimal = picture.decimalMark();
     const QChar thousands = picture.thousandsMark();
@@ -90,9 +119,10 @@
         return r;
     }
 
-    QString whole = text;
-    if (decimalAt >= 0) {
-        whole = text.left(decimalAt);
+    r.decimalTyped = decimalAt >= 0;
+    r.marked = r.decimalTyped ? text.left(decimalAt) : text;
+    QString whole = r.marked;
+    if (r.decimalTyped) {
         r.fraction = text.mid(decimalAt + 1);
     } else if (text.count(thousands) == 1) {
         const qsizetype at = text.indexOf(thousands);
@@ -103,7 +133,6 @@
         if (digitsAfter <= std::max(2, picture.decimals())) {
             whole = text.left(at);
             r.fraction = text.mid(at + 1);
-            r.fromLoneMark = true;
         } else if (picture.decimals() > 0) {
             // "1.234" in a field with cents: a thousand, or a slip on the keypad.
             r.problem = Problem::Unclear;
@@ -118,7 +147,8 @@
         return r;
     }
     r.whole = *digits;
-    // The reading stays filled even with too many decimals, so callers still see fromLoneMark.
+    // After a lone thousands mark these may yet prove to be whole digits; canStillBecomeNumber
+    // judges that from marked.
     if (r.fraction.size() > picture.decimals()) r.problem = Problem::TooManyDecimals;
     return r;
 }
@@ -130,6 +160,33 @@
     if (!r.fraction.isEmpty()) text += QLatin1Char('.') + r.fraction;
     const double magnitude = text.toDouble();
     return r.negative ? -magnitude : magnitude;
+}
+
+// Whether digits and marks added anywhere to a text that is Unclear or has
+// TooManyDecimals can still make it a number that fits. Anywhere, not only at
+// the end: a character deleted from the middle of a number may be typed again.
+bool canStillBecomeNumber(const Reading& r, const pictures::Picture& picture) {
+    QString marked = r.marked;
+    QString fraction = r.fraction;
+    if (!r.decimalTyped) {
+        // The decimal mark may still be added, at best before the last digits: "1.2345" with two
+        // decimals may become "1.023,45". It cannot stand to the left of a thousands mark.
+        const qsizetype lastMark = marked.lastIndexOf(picture.thousandsMark());
+        const qsizetype digitsAfter = marked.size() - lastMark - 1;
+        const qsizetype taken = std::min<qsizetype>(digitsAfter, picture.decimals());
+        fraction = marked.right(taken);
+        marked.chop(taken);
+    }
+    // Nothing added makes a typed fraction shorter.
+    if (fraction.size() > picture.decimals()) return false;
+    const std::optional<QString> digits = filledUp(marked, picture);
+    if (!digits) return false;
+    // If even the smallest number in reach is too wide, every other one is too.
+    Reading smallest;
+    smallest.negative = r.negative;
+    smallest.whole = *digits;
+    smallest.fraction = fraction;
+    return pictures::numberFits(valueOf(smallest), picture);
 }
 
 QString refusalText(Problem problem, const QString& typed, const pictures::Picture& picture) {
@@ -190,12 +247,12 @@
     switch (r.problem) {
         case Problem::NotANumber: return EntryState::Invalid;
         // Keys still to come may settle it: "1,234" with two decimals becomes readable once ".50"
-        // follows.
-        case Problem::Unclear: return EntryState::Intermediate;
+        // follows, and without decimals "12,5" may become "12,500". Where the template groups no
+        // digits, or the text is already too long, no key can help.
+        case Problem::Unclear:
         case Problem::TooManyDecimals:
-            // Only a lone-mark reading may yet prove to be a thousands mark: without decimals,
-            // "12,5" may become "12,500".
-            return r.fromLoneMark ? EntryState::Intermediate : EntryState::Invalid;
+            return canStillBecomeNumber(r, picture) ? EntryState::Intermediate
+                                                    : EntryState::Invalid;
         case Problem::TooLarge:
         // read never gives TooLarge, and None needs the size check below.
         case Problem::None: break;
